The tool verify tests write the same facts out again and again. The parameters of the quorvel sieve stand in three places that must agree, because the resume test compares its own run with the file from the suite setup. The argument list for a sieve run is built by hand four times, and the planted-line table joins and splits "p | term" text inline, so its cases are hard to read. Each of these should be stated once, with the same programs, arguments, planted lines and expected messages as today, so that a later change cannot leave the copies disagreeing.

The suite setup sieves with `quorvel_sieve(dual ? 2 : 1, 2, dual, 6, 40, 50, 2000)`. Both `term_with_two_factors` and the resume test call `quorvel_sieve(1, 2, false, 6, 40, 50, 2000)`, which is the same call with `dual` false. Nothing ties the three calls together, although the tests depend on their being equal. The resume test writes `files->at("quorvel")` as `whole` and sets it against a run over its own `in.abcd`.

If somebody changed the exponent span in one call only, the failure would show up as a wrong comparison between results and not as a mismatch of inputs. The two-factor term would also come from another sieve than the file it is planted into. That is the real reason to have one definition, more than the few characters saved. I introduce `shared_sieve(bool dual)`, which holds the seed rule and the sizes, and all three places ask it for the form they need.

The second repetition is the command line. Four runs spell out `-i`, an input name, `-p`, a start, `-P` and an end, and each converts numbers with `std::to_string` or writes them as strings. The runs differ in the program, the input, the range and the options that follow. `run_sieve` takes those and the directory, and returns the `program_result` of `run_program` unchanged.

I considered letting this helper also delete `factors.txt`, check the exit status and return the factors text, because the setup does that around its runs. I decide against it. The setup uses `ASSERT_EQ` on the status, which leaves the function at once, and a helper that returns a value cannot use that macro. Weakening it to `EXPECT_EQ` would loosen a check. The resume test also needs `factors.txt` to survive between runs, so a helper that deletes the file would break it. Keeping the helper to the command line alone suits all four callers.

The options need care, because they are not the same everywhere. The quorvel setup run passes `-q`, the merrowin loop passes `-q` and sometimes `-m`, and the run without a factor and the resume runs pass neither. The resume test looks for a line in the program's output, so quietly adding `-q` there could remove what it reads. For that reason the options are a separate parameter with an empty default, and they go after the range, where they stand today. For the MultiSieve run the arguments are `-i sieve.abc -p 1000 -P 40000 -q -m` both before and after.

The run without a factor passes its bounds as the strings "1000000007" and "1000000010". With `run_sieve` they become integers that `std::to_string` turns back into the same digits. Both fit easily in `uint64_t`, so the program receives identical arguments.

The third repetition is the text of a factor line. The expression `substr(find('|') + 2)` takes the term out of a line in three places here, and the joining of a number, " | " and a term is written eight times in the planted-line test. I add `term_of` and `standard_line` as a pair. For a line of the form "1009 | 3*2^50+1", the bar is at index 5, so the present expression cuts from index 7 and gives "3*2^50+1". `term_of` does the same, and `standard_line(1009, "3*2^50+1")` gives the whole line back.

There is already a `factor_line` function in the common helpers, but it takes a struct with `k`, `c` and `n` and builds the term itself. The planted cases hold their terms as text, and one of them is deliberately malformed, so they cannot be expressed as that struct. `ref::parse_factor_line` would likewise be too strict for the malformed case. Two one-line string helpers fit what the tests actually handle.

In the table itself, several values are computed more than once. `prime_above(ms_p)` is called three times, `two.p * two.q` is written twice, and the term without its last two characters is built once for the planted line and again for the expected message. I name them `ms_wrong`, `composite` and `signless`. For the example line above, `signless` is "1009 | 3*2^50", and the expected reason is "not a factor line: 1009 | 3*2^50", exactly as the present concatenation produces. The line and the message now visibly carry the same text.

Three cases expect the words "does not divide" between a number and a term. A small lambda, `does_not_divide`, states that wording once, next to the table that uses it. I keep it local because only this test needs it, whereas `shared_sieve` and `run_sieve` serve both the setup and the resume test. The remaining wordings occur at most twice each and stay as literals, since wrapping them would hide the expectation while removing little repetition.

The checks on the planted lines must keep their meaning. The three `ASSERT_FALSE` calls confirm by the brute force that the planted factor is really false before `verify` is asked about it, and they still receive the same strings and bounds. The MultiSieve case still checks the standard spelling of its line and plants the parenthesised one, so `standard_line` is used for the former only. The order of the table and the file each case belongs to do not move.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. A wrong `term_of` would leave `term_with_two_factors` without a match or give planted lines whose messages differ, and a wrong argument in `run_sieve` would probably fail the setup's comparison with the brute force. The helpers live in the file's unnamed namespace, so they cannot collide at link time with other tests. All the types they use are ones the file already works with, so no further include is needed.

@@ -21,6 +21,21 @@
 
 constexpr uint64_t p0 = 1000, p1 = 40000;
 
+// The quorvel sieve that the setup and the tests share, in standard or dual form.
+ref::sieve_file shared_sieve(bool dual) { return quorvel_sieve(dual ? 2 : 1, 2, dual, 6, 40, 50, 2000); }
+
+// A "p | term" line from its parts, and the term of such a line.
+std::string standard_line(uint64_t p, const std::string &term) { return std::to_string(p) + " | " + term; }
+std::string term_of(const std::string &line) { return line.substr(line.find('|') + 2); }
+
+// Runs a sieve program in dir on the file input over the range a..b; the options follow the range.
+program_result run_sieve(const std::string &program, const temp_dir &dir, const std::string &input, uint64_t a,
+                         uint64_t b, const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {"-i", input, "-p", std::to_string(a), "-P", std::to_string(b)};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_program(program, args, dir.path());
+}
+
 // The factors files of the real programs, each equal to the brute force.
 class ToolVerify : public ::testing::Test {
  protected:
@@ -28,11 +43,10 @@
     files = new std::map<std::string, std::string>;
     temp_dir dir;
     for (bool dual : {false, true}) {
-      ref::sieve_file f = quorvel_sieve(dual ? 2 : 1, 2, dual, 6, 40, 50, 2000);
+      ref::sieve_file f = shared_sieve(dual);
       dir.write("in.abcd", f.abcd());
       std::remove(dir.file("factors.txt").c_str());
-      program_result r = run_program(
-          QV_QUORVEL_BIN, {"-i", "in.abcd", "-p", std::to_string(p0), "-P", std::to_string(p1), "-q"}, dir.path());
+      program_result r = run_sieve(QV_QUORVEL_BIN, dir, "in.abcd", p0, p1, {"-q"});
       ASSERT_EQ(r.exit_status, 0) << r.output;
       std::string text = dir.read("factors.txt");
       ASSERT_EQ(factor_lines(text), sorted(ref::brute_force(f, p0, p1, false).first));
@@ -42,9 +56,9 @@
     dir.write("sieve.abc", s.abc(cw::header::line_sign));
     for (bool multisieve : {false, true}) {
       std::remove(dir.file("factors.txt").c_str());
-      std::vector<std::string> args = {"-i", "sieve.abc", "-p", std::to_string(p0), "-P", std::to_string(p1), "-q"};
-      if (multisieve) args.push_back("-m");
-      program_result r = run_program(QV_MERROWIN_BIN, args, dir.path());
+      std::vector<std::string> options = {"-q"};
+      if (multisieve) options.push_back("-m");
+      program_result r = run_sieve(QV_MERROWIN_BIN, dir, "sieve.abc", p0, p1, options);
       ASSERT_EQ(r.exit_status, 0) << r.output;
       std::string text = dir.read("factors.txt");
       ASSERT_EQ(text, cw::expected_factors(s, ref::primes_between(p0, p1), multisieve));
@@ -52,8 +66,7 @@
     }
     // A range without a factor: merrowin's "no factors" line.
     std::remove(dir.file("factors.txt").c_str());
-    program_result r = run_program(QV_MERROWIN_BIN, {"-i", "sieve.abc", "-p", "1000000007", "-P", "1000000010"},
-                                   dir.path());
+    program_result r = run_sieve(QV_MERROWIN_BIN, dir, "sieve.abc", 1000000007, 1000000010);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     ASSERT_EQ(dir.read("factors.txt"), "no factors\n");
     (*files)["merrowin_no_factors"] = dir.read("factors.txt");
@@ -97,13 +110,12 @@
   std::string term;
 };
 two_factors term_with_two_factors() {
-  ref::sieve_file f = quorvel_sieve(1, 2, false, 6, 40, 50, 2000);
-  ref::expectation e = ref::brute_force(f, p0, p1, true);
+  ref::expectation e = ref::brute_force(shared_sieve(false), p0, p1, true);
   if (e.later.empty()) return {0, 0, ""};
   const std::string &later = *e.later.begin();
-  std::string term = later.substr(later.find('|') + 2);
+  std::string term = term_of(later);
   for (const std::string &first : e.first)
-    if (first.substr(first.find('|') + 2) == term)
+    if (term_of(first) == term)
       return {std::stoull(first), std::stoull(later), term};
   return {0, 0, ""};
 }
@@ -119,30 +131,34 @@
   };
   std::vector<std::string> q = lines_of(files->at("quorvel"));
   uint64_t p = std::stoull(q[at - 1]);
-  std::string term = q[at - 1].substr(q[at - 1].find('|') + 2);
+  std::string term = term_of(q[at - 1]);
   // A prime that does not divide the term (the next prime above p, checked by the brute force).
   uint64_t wrong = prime_above(p);
-  ASSERT_FALSE(ref::true_factor(std::to_string(wrong) + " | " + term, false, 2, UINT32_MAX));
+  ASSERT_FALSE(ref::true_factor(standard_line(wrong, term), false, 2, UINT32_MAX));
   // The term with its exponent one higher, which p does not divide.
   uint32_t n = static_cast<uint32_t>(std::stoul(term.substr(term.find('^') + 1)));
   std::string next_term = term.substr(0, term.find('^') + 1) + std::to_string(n + 1) + term.substr(term.size() - 2);
-  ASSERT_FALSE(ref::true_factor(std::to_string(p) + " | " + next_term, false, 2, UINT32_MAX));
+  ASSERT_FALSE(ref::true_factor(standard_line(p, next_term), false, 2, UINT32_MAX));
   std::vector<std::string> m = lines_of(files->at("merrowin_multisieve"));
   std::string ms_term = m[at - 1].substr(1, m[at - 1].find(')') - 1);
   uint64_t ms_p = std::stoull(m[at - 1].substr(m[at - 1].find('%') + 1));
-  ASSERT_FALSE(ref::true_factor(std::to_string(prime_above(ms_p)) + " | " + ms_term, false, 2, UINT32_MAX));
+  uint64_t ms_wrong = prime_above(ms_p);
+  ASSERT_FALSE(ref::true_factor(standard_line(ms_wrong, ms_term), false, 2, UINT32_MAX));
+  const uint64_t composite = two.p * two.q;
+  // A line whose term lacks its final "+1" or "-1".
+  const std::string signless = standard_line(p, term.substr(0, term.size() - 2));
+  auto does_not_divide = [](uint64_t divisor, const std::string &of) {
+    return std::to_string(divisor) + " does not divide " + of;
+  };
   const planted cases[] = {
-      {"quorvel", std::to_string(wrong) + " | " + term, std::to_string(wrong) + " does not divide " + term},
-      {"quorvel", std::to_string(p) + " | " + next_term, std::to_string(p) + " does not divide " + next_term},
-      {"quorvel", std::to_string(two.p * two.q) + " | " + two.term, std::to_string(two.p * two.q) + " is not prime"},
+      {"quorvel", standard_line(wrong, term), does_not_divide(wrong, term)},
+      {"quorvel", standard_line(p, next_term), does_not_divide(p, next_term)},
+      {"quorvel", standard_line(composite, two.term), std::to_string(composite) + " is not prime"},
       {"quorvel", "72057594037927936 | " + term, "72057594037927936 is not below 2^56"},
       {"quorvel", "769 | 3*2^8+1", "3*2^8+1 is the prime 769 itself, not a multiple of it"},
-      {"quorvel", std::to_string(p) + " | " + term.substr(0, term.size() - 2), "not a factor line: " +
-                                                                                 std::to_string(p) + " | " +
-                                                                                 term.substr(0, term.size() - 2)},
+      {"quorvel", signless, "not a factor line: " + signless},
       {"quorvel_dual", "1019 | 2^10-5", "2^10-5 is the prime 1019 itself, not a multiple of it"},
-      {"merrowin_multisieve", "(" + ms_term + ")%" + std::to_string(prime_above(ms_p)),
-       std::to_string(prime_above(ms_p)) + " does not divide " + ms_term},
+      {"merrowin_multisieve", "(" + ms_term + ")%" + std::to_string(ms_wrong), does_not_divide(ms_wrong, ms_term)},
       {"merrowin", "garbage", "not a factor line: garbage"},
   };
   for (const planted &c : cases) {
@@ -226,12 +242,10 @@
 // other into one file are no resume: the second finds a further factor of a term of the first, and compare
 // names that line.
 TEST_F(ToolVerify, CompareTakesAResumedTasksResultAsEqual) {
-  ref::sieve_file f = quorvel_sieve(1, 2, false, 6, 40, 50, 2000);
-  dir.write("in.abcd", f.abcd());
+  dir.write("in.abcd", shared_sieve(false).abcd());
   const uint64_t checkpoint = 10000;
   auto sieve = [&](uint64_t a, uint64_t b) {
-    program_result r = run_program(
-        QV_QUORVEL_BIN, {"-i", "in.abcd", "-p", std::to_string(a), "-P", std::to_string(b)}, dir.path());
+    program_result r = run_sieve(QV_QUORVEL_BIN, dir, "in.abcd", a, b);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     return r.output;
   };
